The daily-rewards run tests describe each call of `run` as one start of the program, but the progress that `PlayerPreference` keeps in memory is reset only once per test. A second or third start therefore inherits whatever the previous one left in those process-wide values, which a real start could not do. A multi-day test can then pass or fail because of leftovers instead of the saved data. Every start should begin with those values as a new process has them, and a test should pin down that a later start picks up nothing from memory yet still continues from the saved claim.

`run` is documented as one start of the program at `now`, yet it only fills in the options and calls `nebula::runApp` in the same test process. `PlayerPreference` holds its rows and flags as static members, so they outlive the runtime of each start. The only reset before a start is the `ResetForTests` call in `SetUp`, and `SetUp` runs once per test, not once per start. The first start is therefore clean, while any later start in the same test begins with what the earlier one left behind.

This matters because these tests exist to show that progress passes from one start to the next through the data folder. If a value survives in memory, a later start can behave correctly although it was never saved, or wrongly although the saved data is fine. `openLevelSelectionAtStart` is a good example: judging by its name, it probably changes what the menu shows first, and that could get in the way of the panel these tests tap. I have not confirmed that the current scenario hits such a case, so I treat this as a fault in the simulated start and not as a known wrong result in the game.

The right place for the reset is the beginning of `run`, because that is where a new process would begin. `ResetForTests` is declared as going back to the values the process starts with, which is exactly the state I need. With the call there, the one in `SetUp` becomes redundant: the rest of `SetUp` writes the first-time flag through its own `PreferenceStore` and does not depend on the cached values. I move the call instead of keeping two of them.

I could also put a reset between the calls in each multi-start test, but the next test with several starts could easily forget it. Resetting after `runApp` returns would be weaker too, because a test that touches the statics between two starts would still leak into the second one. It would also wipe the values a test may want to inspect once a start is over. Launching a real child process would be the most faithful approach, but it is far too heavy for this problem, since the hooks are passed in as C++ callables.

To test this I need to look at the values after the reset and before the scene runs. Checking them after `runApp` returns would mix the starting state with whatever the menu did meanwhile. The setup hook is the natural moment, so the fixture gets an optional `onSetup` callback that is called first in `hooks.setup`. When a test does not set it, the scene is registered and loaded just as before.

The new test claims day 1, then puts values into memory that the data folder does not hold: `openLevelSelectionAtStart` and `isFirstTimeRewards` are true, `tempGemsOrCoins` is 777, and the last level has `kMaxStars` best stars. It then starts again 24 hours after the claim. Under the present `run`, nothing puts `tempGemsOrCoins` back before the call to `runApp`, so the second start is handed 777. With the reset in `run`, setup finds 0 there, both flags false and no stars for that level.

A clean memory must not mean lost progress, so the same test also checks what is saved. After the second claim `kLastReward` is 2 and `kCoin` is 1600, the same figures a 24-hour return already has to give in the longer scenario. The best-stars key of the last level must read 0, which shows that the three stars planted in memory did not reach the store. That key has a fallback of 0, so the check holds whether the key is missing or written as 0.

Two details need care. The expectations sit inside a callback, so they would pass silently if the callback never ran, and the test therefore counts the calls and expects exactly one. The setup lambda also has to capture `this` to reach the callback, which is safe because `runApp` returns before the fixture goes away. `std::function` is now named directly in this file, so `<functional>` joins the standard includes.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -30,7 +31,6 @@
 
     void SetUp() override {
         fs::remove_all(dir);
-        nebula::PlayerPreference::ResetForTests();
         // A player past the first start's cutscene.
         engine::PreferenceStore store(dir / "data");
         store.setInt(keys::kFirstTime.name, 1);
@@ -42,8 +42,14 @@
         fs::remove_all(dir, ec);
     }
 
-    // One start of the program at `now`, tapping each path at its moment.
+    // Called as each start is set up, before its scene is built; may be empty.
+    std::function<void()> onSetup;
+
+    // One start of the program at `now`, tapping each path at its moment. The progress cached
+    // for the whole process goes back to its first values, as in a new process: only the data
+    // folder links one start to the next.
     int run(engine::WallTime now, const std::vector<std::string>& taps, const std::string& dump = "") {
+        nebula::PlayerPreference::ResetForTests();
         nebula::Options options;
         options.headless = true;
         options.dataDir = (dir / "data").string();
@@ -52,7 +58,8 @@
         if (!dump.empty()) options.dumps.push_back({(dir / dump).string(), 1.5});
         if (options.taps.empty() && options.dumps.empty()) options.seconds = 2;
         nebula::AppHooks hooks;
-        hooks.setup = [](engine::Runtime& rt, const nebula::Options&) {
+        hooks.setup = [this](engine::Runtime& rt, const nebula::Options&) {
+            if (onSetup) onSetup();
             nebula::GameAssets::of(rt);
             rt.registerScene(0, "DailyMenu", [](engine::Runtime& r) { dailytest::buildMenuScene(r, {}); });
             rt.loadScene(0);
@@ -109,6 +116,36 @@
     EXPECT_EQ(saved(keys::kMyRewardKey), 2000);
 }
 
+TEST_F(DailyRewardsRun, ALaterStartKnowsOnlyWhatTheDataFolderHolds) {
+    using nebula::PlayerPreference;
+    constexpr int kLastLevel = nebula::kLevelCount - 1;
+    ASSERT_EQ(run(kStart, {kClaimAt2}), nebula::exitcode::kOk);
+    const engine::WallTime first_claim = claimedAt();
+
+    // Left in memory only: a new process could not know any of it.
+    PlayerPreference::openLevelSelectionAtStart = true;
+    PlayerPreference::isFirstTimeRewards = true;
+    PlayerPreference::tempGemsOrCoins = 777;
+    PlayerPreference::bestStars[kLastLevel] = nebula::kMaxStars;
+
+    int setups = 0;
+    onSetup = [&setups] {
+        ++setups;
+        EXPECT_FALSE(PlayerPreference::openLevelSelectionAtStart);
+        EXPECT_FALSE(PlayerPreference::isFirstTimeRewards);
+        EXPECT_EQ(PlayerPreference::tempGemsOrCoins, 0);
+        EXPECT_EQ(PlayerPreference::bestStars[kLastLevel], 0);
+    };
+    ASSERT_EQ(run(first_claim + hours(24), {kClaimAt2}), nebula::exitcode::kOk);
+    EXPECT_EQ(setups, 1);
+
+    // The saved claim still counts, and the stars never reached the store.
+    EXPECT_EQ(saved(keys::kLastReward), 2);
+    EXPECT_EQ(saved(keys::kCoin), 1600);
+    const std::string stars = keys::at(keys::kBestStarsRow, kLastLevel);
+    EXPECT_EQ(saved({stars.c_str(), keys::kBestStarsRow.fallback}), 0);
+}
+
 TEST_F(DailyRewardsRun, TheFirstDaysVideoDoublesItThroughTheSampleAd) {
     ASSERT_EQ(run(kStart, {kClaimAt2, dailytest::kDouble + "@3", dailytest::kVideoClose + "@8.5",
                            dailytest::kRewardOk + "@9.5"}),
